The tuned hyper-parameters for rank 2, 3 and 4 permutations cannot be switched off. Anyone who wants to compare a tuned permutation with the default set, or to find out whether a tuned row causes a problem, has to change the tables and rebuild. Please let users name the ranks to run untuned in the environment variable `MIRELO_ELEMENTWISE_UNTUNED_RANKS`, set before the program starts. It holds ranks separated by commas, such as `2,4`, or `all`. Permutations of those ranks then get the default set. With the variable unset, results stay as they are.

The three tables `lookUpTableRank2`, `lookUpTableRank3` and `lookUpTableRank4` are filled unconditionally during static initialisation, each from its own row array. `selectInstanceParams` then takes the table of the rank and falls back to `defaultParams()` only when there is no table, when the sizes of `lengths` and `outputMode` do not fit, or when the table holds no row for the key. Nothing between the row arrays and the lookup lets a user say that a rank should do without its tuning.

That gap matters because tuned values are measurements, and measurements get questioned. When a permutation is slow or behaves oddly on some device, the first useful experiment is to run it with the default set and compare. Today that means changing the tables or the selection code and building the library again, which is not an option for someone who only has the built library.

An extra parameter on `selectInstanceParams` is the obvious alternative, but it does not suit this need. The declaration is shared with the solution registry and several tests, and the person who runs the experiment is usually not the one who writes that call. An environment variable reaches an existing program without touching any caller, and it keeps the function's signature as it is.

I prefer a list of ranks to a plain on/off switch, because the tables are already separate per rank and a suspicion usually concerns one of them. Being able to turn off rank 4 while ranks 2 and 3 stay tuned narrows the search in one step. The word `all` covers the coarse case, so nobody has to remember which ranks have tables.

The decision belongs where the tables are built. `buildTuningTable` gets the rank as a second argument and returns an empty table when the variable names that rank. The tables stay read-only after start-up, so the existing promise that lookups from several threads need no lock still holds. Calling `std::getenv` inside every selection would weaken that promise, because another thread may be changing the environment at the same time. It would also let two identical problems in one run get different hyper-parameters. A side benefit is that a switched-off rank costs no insertions at start-up.

The price is that the variable has to be set before the program starts. Setting it from `main` is too late, because the tables already exist by then. For a diagnostic option I find that acceptable, and the comment above the tables has to say so plainly, since it is the first thing somebody will trip over.

Take the value `2, 4`. Under the present code it means nothing, and all three tables are filled. Under the new code, `listsRank` splits the value at the comma and trims the blanks, which gives the entries `2` and `4`. The tables for ranks 2 and 4 therefore stay empty, while the one for rank 3 is filled from `kRank3Rows` as before. A rank 2 permutation with the extents 100 and 50 and the output mode order 1, 0 then gets `defaultParams()`, even if the table would have held a row for it. A rank 3 permutation is looked up exactly as it is now.

Entries are compared whole rather than searched for as substrings. With a substring search, the value `23` would switch off ranks 2 and 3, which is surely not what its author meant. With whole entries it matches no table and changes nothing. An empty value, a stray trailing comma and an unknown word behave the same way: each yields an entry that equals neither `all` nor a rank, so it is skipped. The comparison is case-sensitive, so `ALL` is also skipped.

An empty table would already give the right answer through the ordinary lookup, because no key can be found in it. I still want `selectInstanceParams` to test `table->empty()` next to the null check. It avoids building a key string that cannot match, and it makes the switched-off state explicit at the point where a reader asks what happens to such a problem. The fallback is the same `defaultParams()` call that this condition already leads to, so the option introduces no new set of hyper-parameters.

Problems with two or three inputs do not use these tables and get fixed sets, so the variable does not concern them. On the registry side, the default set is already a possible answer for permutations that no table holds, so the registry can probably find a solution for it in the newly affected cases as well. That still has to be checked for each rank and data type. It is also worth checking whether a plan cache can supply an earlier tuned choice and so hide the effect of the variable.

With the variable unset, `std::getenv` returns a null pointer, `isRankUntuned` is false for every rank, and each table receives the same rows in the same order as today. The tests that compare the tables with `selectInstanceParams` therefore keep their expectations. They do need an environment without the variable, because a listed rank would deliberately break what they check.

A test for the option has to run in a process of its own with the variable set beforehand, since the tables are built before any test body runs. It should pick one key per rank whose tuned row differs from the default set; otherwise the check would pass for the wrong reason. With `2, 4` it should expect the default set for ranks 2 and 4 and the tuned row for rank 3. With `all` it should expect the default set three times, and with `23` the tuned row three times. The last case pins down the whole-entry comparison, which is the part most easily broken by a later simplification.

@@ -1,12 +1,19 @@
 // Kernel hyper-parameters for elementwise operations on the device, and the
 // three tuning tables they come from.
+//
+// For comparisons and for tracking down a bad row, the tables can be switched
+// off by rank: with MIRELO_ELEMENTWISE_UNTUNED_RANKS set to a list such as
+// "2,4", or to "all", before the program starts, permutations of those ranks
+// get the default set.
 
 #include "library/src/elementwise/elementwise_instance_selection.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "data_types.hpp"
@@ -15,6 +22,37 @@
 namespace mirelo {
 
 namespace {
+
+// Names the ranks that run untuned: ranks separated by commas, with or
+// without blanks around them, or "all" for every rank.
+constexpr const char *kUntunedRanksVariable = "MIRELO_ELEMENTWISE_UNTUNED_RANKS";
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Entries are compared whole, so "23" names neither rank 2 nor rank 3. An
+// entry that is no rank with a table, an empty one included, has no effect.
+bool listsRank(std::string_view list, index_t rank) {
+  const std::string wanted = std::to_string(rank);
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = trimBlanks(list.substr(0, comma));
+    if (entry == "all" || entry == wanted)
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool isRankUntuned(index_t rank) {
+  const char *list = std::getenv(kUntunedRanksVariable);
+  return list != nullptr && listsRank(list, rank);
+}
 
 // The rows stay literal, in key order, exactly as the generator wrote them.
 constexpr TuningTableRow kRank2Rows[] = {
@@ -35,8 +73,12 @@
 
 // Rows go in in list order with unique-key semantics, so the first row of a
 // key would win; no key repeats. No bucket count: the map sizes itself.
-template <size_t N> TuningTable buildTuningTable(const TuningTableRow (&rows)[N]) {
+// The table of a rank that the user wants untuned stays empty.
+template <size_t N>
+TuningTable buildTuningTable(const TuningTableRow (&rows)[N], index_t rank) {
   TuningTable table;
+  if (isRankUntuned(rank))
+    return table;
   for (const TuningTableRow &row : rows)
     table.emplace(row.mKey, toInstanceHyperParams(row));
   return table;
@@ -48,9 +90,12 @@
 // afterwards, so lookups from several threads need no lock. An allocation
 // failure while building ends the program before main: there is no useful
 // partial table to fall back to.
-static const TuningTable lookUpTableRank2 = buildTuningTable(kRank2Rows);
-static const TuningTable lookUpTableRank3 = buildTuningTable(kRank3Rows);
-static const TuningTable lookUpTableRank4 = buildTuningTable(kRank4Rows);
+//
+// The list of untuned ranks is read here too and holds for the whole run:
+// changing the environment variable from main or later has no effect.
+static const TuningTable lookUpTableRank2 = buildTuningTable(kRank2Rows, 2);
+static const TuningTable lookUpTableRank3 = buildTuningTable(kRank3Rows, 3);
+static const TuningTable lookUpTableRank4 = buildTuningTable(kRank4Rows, 4);
 
 namespace {
 
@@ -124,7 +169,9 @@
   }
 
   const TuningTable *table = tuningTableOfRank(numDim);
-  if (table == nullptr || lengths.size() != static_cast<size_t>(numDim) ||
+  // An empty table was switched off at start-up; no key can be in it.
+  if (table == nullptr || table->empty() ||
+      lengths.size() != static_cast<size_t>(numDim) ||
       outputMode.size() != lengths.size())
     return defaultParams();
 
